The below-speed-1 export step, `processFramesSlowMotionWithIndex`, repeats its bookkeeping. Waiting for the video input, appending a frame and advancing the index appear three times in slightly different shapes, and failing the export when the pool gives no buffer appears twice. State each rule once in that function, so that a later change cannot miss a copy. Frames, times, the index and failure behaviour must stay exactly as they are.

`processFramesSlowMotionWithIndex` writes a frame in three situations: the very first source frame, each in-between frame, and the source frame that follows its in-between frames. All three obey the same rule: wait for the input, append, and advance `*index` only if the frame is taken. The present code spells that rule differently each time, as two early returns for the first frame, one combined negative condition in the loop, and a positive condition at the end. A reader has to compare the three to see that they agree. The pool check is also duplicated: both `current` and `between` call `createPixelBufferFromPool`, and a null result leads to `failExport` and a zero time.

I put both rules into local lambdas at the top of the function. `bufferFromPool` fails the export when there is no buffer, and the caller still decides to return `MediaTime::zero()`. `writeFrame` waits, appends, advances the index on success and reports whether the frame was written. Private member functions would also work, but they would need declarations in the class for something only this function uses. A free helper could not call the private `failExport`, `appendPixelBuffer` or `waitUntilVideoInputIsReady`.

The time stays a parameter of `writeFrame` rather than being computed inside it. The first frame uses `MediaTime::zero()`, while the others use `slotTime` with `k`, and I do not want to swap one representation of zero for another. The function also returns the time even when the write does not succeed, so the caller needs it in any case. The refusal flag is a parameter too, because the first append passes `false` and the other two rely on the default. I considered folding the final source frame into the loop, but the loop ends early when `stopsHere()` is true, whereas the assignment of `m_videoSlowMotionPreviousBuffer` after it still happens. Merging them would blur that difference.

Take `*index` at 1 and `n` equal to 4. Today the in-between frames go to slots 1, 2 and 3, the source frame goes to slot 4, and the index ends at 5. With `writeFrame` the slots and the final index are the same. If the append at slot 2 is refused, both forms return the time of slot 2, leave the index at 2 and keep the old previous buffer. If the first frame is refused at index 0, both return zero, leave the index at 0 and store no previous buffer. The only reordering is that the index now advances just before the first previous buffer is stored. Nothing runs between those two statements, so this has no effect on the result.

The signature is unchanged, so the video loop and the existing speed test call the function as before. The behaviour worth pinning in a test is a refused first frame followed by an accepted one, a refusal in the middle of the in-between frames, and a pool that yields no buffer. For each, the checks would cover the index, the returned time and the failure flag.

@@ -75,47 +75,51 @@
 {
     verifyCoreImageGLContext();
     const double k = kSlotTimeScale / m_compositionRate;
+    // A pool without a buffer fails the export.
+    const auto bufferFromPool = [&] {
+        PixelBufferRef made = createPixelBufferFromPool();
+        if (!made)
+            failExport();
+        return made;
+    };
+    // The index counts the frames written: a frame that is not taken leaves it as it is.
+    const auto writeFrame = [&](const PixelBufferRef &frame, const MediaTime &time, bool refusalFails = true) {
+        const bool written = waitUntilVideoInputIsReady() && appendPixelBuffer(frame, time, refusalFails);
+        if (written)
+            ++*index;
+        return written;
+    };
     // This step's own hold on the frame: the frame step's buffer when it drew one (nobody
     // draws into it again), else the reader's frame brought to the writer's size and colours.
     PixelBufferRef current = buffer;
     if (!current) {
-        current = createPixelBufferFromPool();
-        if (!current) {
-            failExport();
+        current = bufferFromPool();
+        if (!current)
             return MediaTime::zero();
-        }
         renderCVPixelBuffer(sample->imageBuffer(), current);
     }
 
     if (*index == 0) {
         const MediaTime time = MediaTime::zero();
-        if (!waitUntilVideoInputIsReady())
-            return time;
         // A refused first frame leaves the index at 0: the next source frame is the first.
-        if (!appendPixelBuffer(current, time, false))
-            return time;
-        m_videoSlowMotionPreviousBuffer = current;
-        ++*index;
+        if (writeFrame(current, time, false))
+            m_videoSlowMotionPreviousBuffer = current;
         return time;
     }
 
     const int n = slowMotionFrameCount();
     for (int i = 0; i <= n - 2 && !stopsHere(); ++i) {
-        const PixelBufferRef between = createPixelBufferFromPool();
-        if (!between) {
-            failExport();
+        const PixelBufferRef between = bufferFromPool();
+        if (!between)
             return MediaTime::zero();
-        }
         processSlowMotionPixelFrameToBuffer(between, current, i);
         const MediaTime time = slotTime(double(*index), k);
-        if (!waitUntilVideoInputIsReady() || !appendPixelBuffer(between, time))
+        if (!writeFrame(between, time))
             return time;
-        ++*index;
     }
     m_videoSlowMotionPreviousBuffer = current;
     const MediaTime time = slotTime(double(*index), k);
-    if (waitUntilVideoInputIsReady() && appendPixelBuffer(current, time))
-        ++*index;
+    writeFrame(current, time);
     return time;
 }
 
